The flusher's walk loop looks endless: its exit is a check inside the body, behind a fully written-out optional time type, and the long clock name recurs through run and takeWalk. Make the loop state when it ends and the time code shorter, with unchanged flushing and pacing.

In run, the header is `for (;;)`, which says nothing about termination. The real condition takes two more statements: `walkStart` receives the result of takeWalk, and `if (!walkStart) return;` leaves when it is empty. The declaration also writes out `std::optional<std::chrono::steady_clock::time_point>`, so that line is mostly a type name. The same clock name fills the signature of takeWalk and forces an awkward break in the `walkTime` computation.

The optional returned by takeWalk already means "a walk starts now" or "stop", so it fits directly as a `while` condition that declares `walkStart`. The variable stays const and in scope for the whole body, where `walkTime` and `nextWalk` both need it. For the clock I prefer an alias `Clock` in an unnamed namespace. An alias local to run would not reach the signature of takeWalk, and a using-directive for `std::chrono` would bring in far more names than needed. Because an alias names the same type, the definition of takeWalk should still match its declaration in the class.

When `stopping_` is set, takeWalk returns `std::nullopt`. Today the explicit check then returns from run; with the new loop the condition is false, the loop ends, and run returns because nothing follows the loop. When takeWalk returns a time, the body runs in both forms. If the clock then shows 25.8 ms since that time, the `duration_cast` gives a `walkTime` of 25 ms before and after. An engaged optional is true whatever time it holds, so even a time point at the clock's epoch would not end the loop.

The lock deserves care, since takeWalk takes `mu_` itself. The `MutexLock` at the end of the body is destroyed when the iteration ends, before the condition calls takeWalk again, so the thread does not block on its own mutex. No new behaviour needs a test. The useful things to pin down are that stopping while the thread waits lets it finish, and that addresses queued after one walk are still served by a later one.

@@ -12,6 +12,12 @@
 #include "base/log.h"
 
 namespace vtrd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+}  // namespace
 
 std::chrono::milliseconds ConntrackFlusher::walkSpacing(std::chrono::milliseconds bound,
                                                        std::chrono::milliseconds lastWalk) {
@@ -89,16 +95,13 @@
 
 void ConntrackFlusher::run() {
   std::vector<CtFlushTarget> batch;
-  auto nextWalk = std::chrono::steady_clock::now();
-  for (;;) {
-    const std::optional<std::chrono::steady_clock::time_point> walkStart = takeWalk(batch, nextWalk);
-    if (!walkStart) return;
+  auto nextWalk = Clock::now();
+  while (const auto walkStart = takeWalk(batch, nextWalk)) {
     const CtFlushResult r = flush_(batch, &abandon_);
     walks_.fetch_add(static_cast<uint64_t>(r.walks), std::memory_order_relaxed);
     deleted_.fetch_add(static_cast<uint64_t>(r.deleted), std::memory_order_relaxed);
     batch.clear();
-    const auto walkTime =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *walkStart);
+    const auto walkTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *walkStart);
     // Counted from the walk's start, not its end: after a walk longer than the spacing this time
     // is already past and the next batch is not held back.
     nextWalk = *walkStart + walkSpacing(bound_, walkTime);
@@ -108,14 +111,14 @@
   }
 }
 
-std::optional<std::chrono::steady_clock::time_point> ConntrackFlusher::takeWalk(
-    std::vector<CtFlushTarget>& batch, std::chrono::steady_clock::time_point nextWalk) {
+std::optional<Clock::time_point> ConntrackFlusher::takeWalk(std::vector<CtFlushTarget>& batch,
+                                                            Clock::time_point nextWalk) {
   MutexLock lock(mu_);
   wake_.wait(lock, [&]() VTRD_REQUIRES(mu_) { return stopping_ || !pending_.empty(); });
   // The wait gathers what arrives meanwhile into the same walk and bounds
   // the walks per second however fast addresses come.
   wake_.wait_until(lock, nextWalk, [&]() VTRD_REQUIRES(mu_) { return stopping_; });
-  const auto walkStart = std::chrono::steady_clock::now();
+  const auto walkStart = Clock::now();
   if (stopping_) return std::nullopt;
   // The batch arrives empty, so the swap also gives pending_ a buffer that has grown in earlier
   // walks.
